The conversion result tests repeat themselves. Five places each work out for themselves which file a conversion wrote from the first line of its output, and the two estimate tests carry the same sequence of converting a source, measuring the file and comparing it with the estimate. The tolerance therefore stands twice, and a change to what the tool prints would need the same correction in five places. Please have the output path and the estimate comparison each defined once. What is checked, the tolerance, and where a test stops after a failed conversion should stay as they are.

The tests take the path of the converted file from standard output with the expression `substr(0, find('\n'))` on the result's `out`. It is written out five times: twice to fill a variable called `output`, once inside the `grabFrame` call for the watermark check, and twice inside `fs::file_size` in the estimate tests. Nothing at those places says what the expression means, so a reader has to infer each time that the first printed line is the path of the written file.

The second repetition is larger. Both estimate tests create a `ScratchDir`, convert the source with the profile under test, assert a zero exit code, take the size of the written file, and expect the estimate divided by that size to lie within 0.1 of 1.0. Apart from the variable that holds the estimate, `first` in one test and `estimate` in the other, the two blocks are identical. If someone adjusts the tolerance in one of them, the two tests silently start to hold estimates to different standards.

I introduce two helpers ahead of `Box`. `writtenFile` takes a `ToolResult` and returns the first line of its `out`. `expectEstimateHolds` takes the printed estimate, the profile and the source, and then performs the conversion and the comparison. It uses `writtenFile` itself, so the rule for finding the output exists once. The header that declares `ToolResult` is already included, so no new include is needed.

I considered letting the second helper run the estimate as well, but the two tests differ exactly there. One runs the estimate twice and requires both outputs to be equal, while the other runs it once. Passing in the printed text leaves those calls, and the exit code assertions that follow them, in the tests. The order of checks then stays the same: the estimate must succeed first, the equality check comes next where there is one, and the conversion is run last.

Moving an `ASSERT_EQ` into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a failed conversion inside the helper would let the loop carry on with the next profile, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The size comparison is an `EXPECT_NEAR`, which is not fatal, so a poor estimate for one profile still lets the loop reach the next one, as now.

The lifetime of the scratch folder also matters, because its destructor removes the files. In the helper, `out` lives until the function returns, and the size is read before that, so the file still exists when it is measured. In the other three places the folder stays a local variable of the test, and only the path expression is replaced. Failures in the comparison will be reported at a line in the helper, but the `SCOPED_TRACE` in each caller is still active during the call and names the profile.

As an example, take an `out` of "/tmp/a/clip.mp4\n". The present expression gives "/tmp/a/clip.mp4", and `writtenFile` gives the same. If there is no newline, `find` returns `npos` and `substr` keeps the whole text, before and after. For an estimate that prints 1050000 and a converted file of 1000000 bytes, the ratio is 1.05 and the expectation holds under both forms. With an estimate of 1150000 the ratio is 1.15, and both forms report a failure. `std::stoll` stops at the first character that is not a digit, so a trailing newline after the figure does no harm in either form.

This needs no new test, since the affected code consists of tests and every existing case keeps its inputs and expectations. What I want to confirm in review is that each of the five places goes through `writtenFile`, that both estimate tests call the shared comparison with their own estimate text, and that 0.1 remains the tolerance. The converter itself is not involved, so its behaviour cannot change.

@@ -24,6 +24,23 @@
     if (colon == std::string::npos)
         return 0.0;
     return std::stod(text.substr(0, colon)) / std::stod(text.substr(colon + 1));
+}
+
+// The file a successful conversion wrote: its path is the first line the tool prints.
+std::string writtenFile(const testmedia::ToolResult& result) {
+    return result.out.substr(0, result.out.find('\n'));
+}
+
+// Converts `source` with `profile` and expects the size `estimate` (as the tool printed it) to be
+// within a tenth of the real one. A failed conversion is fatal: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectEstimateHolds(const std::string& estimate, const std::string& profile,
+                         const std::string& source) {
+    testmedia::ScratchDir out;
+    const auto converted = runConvert({"--profile", profile, "--output", out.path(), source});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    const double real = double(fs::file_size(writtenFile(converted)));
+    EXPECT_NEAR(double(std::stoll(estimate)) / real, 1.0, 0.1);
 }
 
 struct Box {
@@ -140,7 +157,7 @@
         args.push_back(source);
         const auto result = runConvert(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string output = result.out.substr(0, result.out.find('\n'));
+        const std::string output = writtenFile(result);
         const testmedia::FileProbe probe = testmedia::probe(output);
         ASSERT_TRUE(probe.ok && probe.first("video")) << probe.error;
         const testmedia::StreamProbe& v = *probe.first("video");
@@ -220,7 +237,7 @@
             EXPECT_TRUE(fs::is_empty(out.path()));
             continue;
         }
-        const std::string output = result.out.substr(0, result.out.find('\n'));
+        const std::string output = writtenFile(result);
         EXPECT_EQ(fs::path(output).extension(), c.extension);
         const testmedia::FileProbe probe = testmedia::probe(output);
         ASSERT_TRUE(probe.ok) << probe.error;
@@ -276,8 +293,7 @@
             continue;
         }
         int width = 0, height = 0;
-        const auto gray = testmedia::grabFrame(result.out.substr(0, result.out.find('\n')), 0.5,
-                                               "gray", &width, &height);
+        const auto gray = testmedia::grabFrame(writtenFile(result), 0.5, "gray", &width, &height);
         const Box ink = brightBox(gray, width, height, 100);
         ASSERT_GT(ink.width(), 4);
         if (c.inkWidth) {
@@ -315,12 +331,7 @@
         const auto second = runConvert({"--estimate", "--profile", profile, source});
         ASSERT_EQ(first.exitCode, 0) << first.err;
         EXPECT_EQ(first.out, second.out);
-        testmedia::ScratchDir out;
-        const auto converted = runConvert({"--profile", profile, "--output", out.path(), source});
-        ASSERT_EQ(converted.exitCode, 0) << converted.err;
-        const double real =
-            double(fs::file_size(converted.out.substr(0, converted.out.find('\n'))));
-        EXPECT_NEAR(double(std::stoll(first.out)) / real, 1.0, 0.1);
+        ASSERT_NO_FATAL_FAILURE(expectEstimateHolds(first.out, profile, source));
     }
 }
 
@@ -337,11 +348,6 @@
         SCOPED_TRACE(profile);
         const auto estimate = runConvert({"--estimate", "--profile", profile, source});
         ASSERT_EQ(estimate.exitCode, 0) << estimate.err;
-        testmedia::ScratchDir out;
-        const auto converted = runConvert({"--profile", profile, "--output", out.path(), source});
-        ASSERT_EQ(converted.exitCode, 0) << converted.err;
-        const double real =
-            double(fs::file_size(converted.out.substr(0, converted.out.find('\n'))));
-        EXPECT_NEAR(double(std::stoll(estimate.out)) / real, 1.0, 0.1);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectEstimateHolds(estimate.out, profile, source));
+    }
+}
